The cloud crypto tests mostly check which exception type is thrown and drop its message. Wrong-type and unverified envelopes are refused without any look at the text, and when open throws the wrong kind, the test output does not show what it said. errors.h promises messages that name the failed field or rule and never quote the input, which may be secret. Please have the tests hold decode refusals, open failures, wrong-length keys and non-object payloads to a usable message, confirm that recognisable refused texts and keys stay out of it, and make a mismatch readable.

The starting point is the contract in errors.h: messages name the field or rule that failed and never quote the offending input, because that input may be secret. The crypto tests check the types closely, but they hardly check this second half. A FormatException with an empty message, or one that repeats the refused text, passes decodeRefuses today.

The cause is mostly the macro. QVERIFY_THROWS_EXCEPTION takes a type and an expression, and once the type matches, the exception object is gone. decodeRefuses, payloadMustBeAnObject, keysOfTheWrongLengthAreRefused and sealRefusesNonObjects use it, so none of these checks can say anything about what().

openFailures does better, because its own try block compares the message for FormatException. Its TypeError and CryptoAuthenticationException handlers do not bind the exception, though, so they compare only the kind. The rows for those kinds carry an empty message column that nothing reads, and the comment above the type rows says that no message is checked.

The same block is awkward when it fails. Suppose the row "15-byte ciphertext" began to throw a TypeError. The present handler would compare "type" with "format" and stop, without the text that explains the failure. An ArgumentError would match none of the three handlers and leave the slot altogether, so the comparison with the row's expected kind would never run.

I want one small function that runs a callable and returns the kind of exception together with its message. The order of its handlers is not delicate, because FormatException, TypeError and CryptoAuthenticationException derive separately from std::runtime_error and ArgumentError derives from std::invalid_argument. A final std::exception handler gives the kind "other", and a call that throws nothing gives "none", which takes over the role of the present QFAIL.

The alternative is to repeat the try block of openFailures in each test, or to keep the macro and add a second call that captures the text. The first copies a dozen lines several times, and the second runs each operation twice. Returning a plain value also lets each QVERIFY2 stay in the test slot, where a failure returns from the right function and reports the right line.

For the mismatch text I combine the expected kind, the actual kind and the message. In the example above, the output becomes "expected format, got type:" followed by whatever the TypeError says. For a call that wrongly succeeds it reads "expected format, got none:" with nothing after the colon, which is still clear.

How strict each message check can be depends on what is fixed. CryptoAuthenticationException has only a constructor without arguments, so its text cannot vary with the cause, and I can take the expected text from a default-constructed object instead of copying wording into the test. For TypeError and ArgumentError I know the rule but not the exact words, so requiring a non-empty message is the honest limit there.

For open, I keep the exact comparison for the format rows and extend it to the authentication rows. The row "changed character" then expects the fixed authentication text. I add a row that keeps the ciphertext and changes the first nonce character from A to B, which turns the first nonce byte from 00 into 04. The nonce is still 24 bytes long, so it passes the length rule and has to fail at the tag, with the same message.

The type rows also have a small asymmetry. There is a nonce of the wrong type and a missing ciphertext, but no missing nonce and no ciphertext of the wrong type. Both new rows copy the neighbouring values, "AAAA" for the member that is present, so the only difference lies in the member under test. By the documented behaviour, both are a TypeError.

The rule against quoting needs suitable inputs. A text such as "A" is useless for it, because a harmless message could contain that letter by chance. I therefore use separate, recognisable texts for decode. With "abcdefghijklmno*", a message that repeated the text would pass the present kind of check, whereas the new check looks for "abcdefgh" in the message and fails. Searching for the first eight characters also catches a shortened excerpt.

Wrong-length keys need one exception. The data includes an empty key, and every string contains the empty string, so the search runs only when the key is not empty. For the 31-byte and 33-byte keys, neither the message from seal nor the one from open may contain the key text. The key "not*base64" stays a FormatException, and its message must not repeat it either. For sealing a non-object, I add a JSON string as a second value, since an array without elements has no content that could leak.

Decrypted content deserves the same care. The message "The envelope's content is not JSON" is already the expected text for an empty plaintext, so I use it for two more payloads: an object that breaks off after the colon, and a complete object followed by stray text. Comparing the whole message also rules out any excerpt of the plaintext. For invalid UTF-8 I require only the format kind and some message, because it may be detected in a different place and I would have to check that wording first.

Everything stays inside the test program, so no production message or exception type changes. What these tests should pin down is the type, the presence of a message, the exact text where it is already settled, and the absence of the refused input. The comment about the type rows has to change as well, since it would otherwise still claim that no message is checked.

@@ -37,6 +37,41 @@
 // The key used throughout: bytes 00..1f as unpadded base64url text, the form every key parameter
 // takes.
 const QString key00to1f = CloudCrypto::encode(range(0, 32));
+// The exception takes no arguments, so every envelope that does not verify gives this one message.
+const QString authenticationMessage = QString::fromUtf8(CryptoAuthenticationException().what());
+
+// How a call ended: the kind of exception it threw and that exception's message.
+struct Failure {
+    QString kind;
+    QString message;
+};
+
+// Runs action and reports what it throws. The kind is "none" when nothing is thrown and "other"
+// for an exception outside the four types that CloudCrypto documents.
+template <typename Action>
+Failure failureOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const FormatException& e) {
+        return { QStringLiteral("format"), QString::fromUtf8(e.what()) };
+    } catch (const TypeError& e) {
+        return { QStringLiteral("type"), QString::fromUtf8(e.what()) };
+    } catch (const ArgumentError& e) {
+        return { QStringLiteral("argument"), QString::fromUtf8(e.what()) };
+    } catch (const CryptoAuthenticationException& e) {
+        return { QStringLiteral("authentication"), QString::fromUtf8(e.what()) };
+    } catch (const std::exception& e) {
+        return { QStringLiteral("other"), QString::fromUtf8(e.what()) };
+    }
+    return { QStringLiteral("none"), QString() };
+}
+
+// The text a test prints when a call fails in another way than expected.
+QByteArray mismatch(const QString& expectedKind, const Failure& thrown)
+{
+    return QStringLiteral("expected %1, got %2: %3").arg(expectedKind, thrown.kind, thrown.message).toUtf8();
+}
 
 } // namespace
 
@@ -107,8 +142,28 @@
     void decodeRefuses()
     {
         QFETCH(QString, text);
-        // Every refusal is a FormatException, not an empty or partial result.
-        QVERIFY_THROWS_EXCEPTION(FormatException, CloudCrypto::decode(text));
+        // Every refusal is a FormatException with a message, not an empty or partial result.
+        const Failure thrown = failureOf([&] { CloudCrypto::decode(text); });
+        QVERIFY2(thrown.kind == QStringLiteral("format"), mismatch("format", thrown).constData());
+        QVERIFY(!thrown.message.isEmpty());
+    }
+
+    void decodeMessageOmitsTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The refused text may be secret, so the message must not quote it. These texts are long
+        // enough that finding their start in a message cannot be chance.
+        QTest::newRow("bad character") << "abcdefghijklmno*";
+        QTest::newRow("length 4n+1") << "abcdefghijklmnopq";
+        QTest::newRow("padding in the middle") << "abcdefgh=ijklmno";
+    }
+    void decodeMessageOmitsTheText()
+    {
+        QFETCH(QString, text);
+        const Failure thrown = failureOf([&] { CloudCrypto::decode(text); });
+        QVERIFY2(thrown.kind == QStringLiteral("format"), mismatch("format", thrown).constData());
+        // The first eight characters stand for a shortened excerpt as well as the whole text.
+        QVERIFY2(!thrown.message.contains(text.left(8)), qPrintable(thrown.message));
     }
 
     void hashIsUnlabelledSha256_data()
@@ -295,8 +350,15 @@
         QTest::newRow("not an object") << R"([1])"
                                        << "format"
                                        << "Unsupported encrypted envelope";
-        // A JSON value of the wrong type, or a missing one, surfaces as TypeError; no message is
-        // checked for it.
+        // A JSON value of the wrong type, or a missing one, surfaces as TypeError. Its wording is
+        // left open; openFailures only requires that there is a message.
+        QTest::newRow("nonce missing") << R"({"version":1,"algorithm":"xchacha20poly1305","ciphertext":"AAAA"})"
+                                       << "type"
+                                       << "";
+        QTest::newRow("ciphertext not a text")
+            << R"({"version":1,"algorithm":"xchacha20poly1305","nonce":"AAAA","ciphertext":5})"
+            << "type"
+            << "";
         QTest::newRow("nonce not a text")
             << R"({"version":1,"algorithm":"xchacha20poly1305","nonce":5,"ciphertext":"AAAA"})"
             << "type"
@@ -320,7 +382,12 @@
             << "Invalid envelope";
         // Only the case of the last character changed, so the tag no longer verifies.
         QTest::newRow("changed character") << good.arg("5b8ZTMPF0JYofvDPCf6GqIiZ") << "authentication"
-                                           << "";
+                                           << authenticationMessage;
+        // The ciphertext is intact here, but the first nonce byte is 04 instead of 00.
+        QTest::newRow("changed nonce")
+            << R"({"version":1,"algorithm":"xchacha20poly1305","nonce":"BAECAwQFBgcICQoLDA0ODxAREhMUFRYX","ciphertext":"5b8ZTMPF0JYofvDPCf6GqIiz"})"
+            << "authentication"
+            << authenticationMessage;
         // A 16-byte ciphertext of an empty plaintext passes the length check and fails as JSON.
         QTest::newRow("empty plaintext") << good.arg("JIyY8PK1KXheSu37IUS3sA") << "format"
                                          << "The envelope's content is not JSON";
@@ -331,19 +398,14 @@
         QFETCH(QString, failure);
         QFETCH(QString, message);
         const Json value = Json::parse(envelope.toStdString());
-        // Each catch checks that the thrown type matches the row's failure kind; an exception of
-        // any other type fails the test.
-        try {
-            cryptoprimitives::open(exampleLabel, value, key00to1f, "ctx");
-            QFAIL("open succeeded");
-        } catch (const FormatException& e) {
-            QCOMPARE(QStringLiteral("format"), failure);
-            QCOMPARE(QString::fromUtf8(e.what()), message);
-        } catch (const TypeError&) {
-            QCOMPARE(QStringLiteral("type"), failure);
-        } catch (const CryptoAuthenticationException&) {
-            QCOMPARE(QStringLiteral("authentication"), failure);
-        }
+        // The thrown type must match the row's failure kind; success or an exception of any other
+        // type fails the test and shows what was thrown instead.
+        const Failure thrown = failureOf([&] { cryptoprimitives::open(exampleLabel, value, key00to1f, "ctx"); });
+        QVERIFY2(thrown.kind == failure, mismatch(failure, thrown).constData());
+        if (failure == QStringLiteral("type"))
+            QVERIFY(!thrown.message.isEmpty());
+        else
+            QCOMPARE(thrown.message, message);
     }
 
     void payloadMustBeAnObject()
@@ -364,11 +426,26 @@
                 = CloudCrypto::encode(cryptoprimitives::xchachaSeal(plaintext, ad, nonce, key)).toStdString();
             return envelope;
         };
+        auto openText = [&](const QByteArray& plaintext) {
+            return failureOf([&] { cryptoprimitives::open(label, sealedText(plaintext), key00to1f, "ctx"); });
+        };
         // Decrypted JSON that is not an object is a TypeError, and an invalid UTF-8 string inside
         // it is a FormatException.
-        QVERIFY_THROWS_EXCEPTION(TypeError, cryptoprimitives::open(label, sealedText("[1,2]"), key00to1f, "ctx"));
-        QVERIFY_THROWS_EXCEPTION(
-            FormatException, cryptoprimitives::open(label, sealedText("{\"a\":\"\xff\"}"), key00to1f, "ctx"));
+        const Failure array = openText("[1,2]");
+        QVERIFY2(array.kind == QStringLiteral("type"), mismatch("type", array).constData());
+        QVERIFY(!array.message.isEmpty());
+        const Failure badUtf8 = openText("{\"a\":\"\xff\"}");
+        QVERIFY2(badUtf8.kind == QStringLiteral("format"), mismatch("format", badUtf8).constData());
+        QVERIFY(!badUtf8.message.isEmpty());
+        // Text that breaks off or goes on after the object gets the fixed message, which holds no
+        // excerpt of what was decrypted.
+        const QString notJson = QStringLiteral("The envelope's content is not JSON");
+        const Failure cutOff = openText("{\"a\":");
+        QVERIFY2(cutOff.kind == QStringLiteral("format"), mismatch("format", cutOff).constData());
+        QCOMPARE(cutOff.message, notJson);
+        const Failure trailing = openText("{\"a\":1} tail");
+        QVERIFY2(trailing.kind == QStringLiteral("format"), mismatch("format", trailing).constData());
+        QCOMPARE(trailing.message, notJson);
         QCOMPARE(json::dump(cryptoprimitives::open(label, sealedText("{\"a\":1}"), key00to1f, "ctx")),
             QStringLiteral(R"({"a":1})"));
     }
@@ -385,16 +462,31 @@
     void keysOfTheWrongLengthAreRefused()
     {
         QFETCH(QString, key);
-        QVERIFY_THROWS_EXCEPTION(ArgumentError, CloudCrypto::seal(Json::object(), key, "ctx"));
+        const Failure sealing = failureOf([&] { CloudCrypto::seal(Json::object(), key, "ctx"); });
+        QVERIFY2(sealing.kind == QStringLiteral("argument"), mismatch("argument", sealing).constData());
+        QVERIFY(!sealing.message.isEmpty());
         const Json sealed = CloudCrypto::seal(Json::object(), key00to1f, "ctx");
-        QVERIFY_THROWS_EXCEPTION(ArgumentError, CloudCrypto::open(sealed, key, "ctx"));
-        QVERIFY_THROWS_EXCEPTION(FormatException, CloudCrypto::seal(Json::object(), "not*base64", "ctx"));
+        const Failure opening = failureOf([&] { CloudCrypto::open(sealed, key, "ctx"); });
+        QVERIFY2(opening.kind == QStringLiteral("argument"), mismatch("argument", opening).constData());
+        QVERIFY(!opening.message.isEmpty());
+        // No message may quote the key. Every text contains the empty one, so that row is left out.
+        QVERIFY(key.isEmpty() || !sealing.message.contains(key));
+        QVERIFY(key.isEmpty() || !opening.message.contains(key));
+        const Failure notBase64 = failureOf([] { CloudCrypto::seal(Json::object(), "not*base64", "ctx"); });
+        QVERIFY2(notBase64.kind == QStringLiteral("format"), mismatch("format", notBase64).constData());
+        QVERIFY(!notBase64.message.contains(QStringLiteral("not*base64")));
     }
 
     void sealRefusesNonObjects()
     {
         // Only objects can be sealed, which matches open refusing payloads that are not objects.
-        QVERIFY_THROWS_EXCEPTION(TypeError, CloudCrypto::seal(Json::array(), key00to1f, "ctx"));
+        const Failure array = failureOf([] { CloudCrypto::seal(Json::array(), key00to1f, "ctx"); });
+        QVERIFY2(array.kind == QStringLiteral("type"), mismatch("type", array).constData());
+        QVERIFY(!array.message.isEmpty());
+        // The refused value may be secret too, so the message must not quote it.
+        const Failure text = failureOf([] { CloudCrypto::seal(Json("abcdefgh"), key00to1f, "ctx"); });
+        QVERIFY2(text.kind == QStringLiteral("type"), mismatch("type", text).constData());
+        QVERIFY(!text.message.contains(QStringLiteral("abcdefgh")));
     }
 };
 
